The mesh warp and spline tests check only part of what these kernels produce. Node movement is tested only sideways, with a single-channel image and a column that moves right. A fault in the vertical pass, or a mix-up of channels in a warp that moves something, could pass unnoticed. The picture left in the destination planes is never compared, and neither are the slopes that FitSpline returns.

Please cover node columns and node rows moving in both directions for 1, 3 and 4 channels, a column and a row moving together, the destination's contents, and the fitted slopes. Existing checks must stay at least as strict.

The mesh warp works in two passes. According to its header, the horizontal pass writes the destination planes, and the vertical pass reads them back and leaves the final picture in the source planes. The only moving test here, AMovedNodeColumnCarriesTheImage, shifts a column of nodes from x = 10 to x = 14 in a 21 by 9 image with one channel. The vertical pass therefore has nothing to do in that test except copy, and a mistake in how it uses the moved rows would not show.

UnmovedGridReproducesTheImage does run with 1, 3 and 4 channels, but its source and destination grids are the same. It proves that the identity is exact and says nothing about displacement. Between the two tests there is a gap: no warp that moves something runs on a colour image. I want the moving test to loop over the same three channel counts.

Looping alone is weak if all channels hold the same value, because swapped channels would then look correct. So I give the mark a brightness of 255 - 60 * c in channel c, which is 255, 195, 135 and 75. Channel 0 keeps the 255 that the present test uses, so the single-channel check loses nothing.

The limits have to scale with that brightness. The present test wants more than 200 at the new place and less than 50 at the old one, for a mark of 255. I keep those proportions as mark * 200 / 255 and mark * 50 / 255 in integer arithmetic, so channel 0 still gets exactly 200 and 50. I also add an upper limit at the new place: the value must not exceed the mark, because area weighting against a black background cannot brighten anything.

The two limits together separate the channels. The lower limits are 200, 152, 105 and 58, and each one lies above the brightness of the next darker channel where there is one. If channel 3, with its mark of 75, ended up in channel 2, the value 75 would fail the limit of 105. If channel 2 ended up in channel 3, a value near 135 would fail the upper limit of 75.

I can work out the expected numbers by hand. Three knots give a parabola, and the one through (0, 0), (10, 14) and (20, 20) is 1.8 t - 0.04 t². It is 14 at t = 10 and 14.96 at t = 11. The resampler's positions say where each source pixel begins, so source pixel 10 should cover about 0.96 of output pixel 14. In channel 0 that is about 245, comfortably above 200. In channel 3 it is about 72, which lies between 58 and 75.

The present test only moves the column to the right. Moving it to x = 6 instead gives 0.2 t + 0.04 t², which is 6 at t = 10 and 7.04 at t = 11, so the mark fills output pixel 6 completely. The curve still rises from its start, so the line does not fold back on itself. Both targets are therefore safe inputs, and running 6 and 14 covers stretching on either side of the node.

For the vertical pass I want the same experiment turned by ninety degrees: an image 9 wide and 21 high, a bright row at y = 10, and the middle row of nodes moved to 6 or 14. Every column can be checked here, because the bright row is uniform across the width and the right edge simply repeats the column before it. In the sideways test the loop still stops before the last row, as it does today.

Moving a column and a row together is the case where the passes have to cooperate, since the second one starts from columns that have already moved. A single bright pixel at (10, 10) in a 21 by 21 image, with the column going to 14 and the row to 6, should land at (14, 6). I choose two different targets so that swapped axes would put the mark at (6, 14), and the test checks that this place is dark. The expected brightness is again about 0.96 of the mark, as only the horizontal pass loses the small fraction.

The destination deserves its own checks, because the header defines what it holds. After a column move, dst should already show the mark at its new x. After a row move, dst should still show it at y = 10, since only the horizontal pass has written there. In the combined case dst should show it at (14, 10). These checks tell me which pass is at fault when the final picture is wrong.

For the unmoved grid the comparison can be exact. The existing check requires the final row y to equal the original row min(y, 21), with columns held at 27, and the vertical pass makes it from dst. So dst must hold the original with columns held at 27 in rows 0 to 21. I leave row 22 out, because no row of the result depends on it and I have no grounds to demand its content. In the test with a 2-row image I only add the guard check for dst, since the outcome there for a grid of 5 rows is not something I can derive safely.

On the spline side, the cubic, parabola and line cases check sampled values only, and the FitSpline calls are judged by their return code alone. The slopes are what FitSpline hands to its caller, so wrong numbers together with a return of 0 would go unnoticed. Each case already has a function, so I can store its derivative next to it: 0.06 t² - 0.6 t + 1 for the cubic, t - 3 for the parabola and a constant 3 for the line. The fitted slopes must match these at every knot, and a tolerance of 1e-3 leaves ample room for float rounding.

The four knots (0, 0), (1, 1), (2, 0), (3, 1) after the allocation failure also have a closed answer. Not-a-knot ends with four knots leave one single cubic, which is 2/3 t³ - 3 t² + 10/3 t. Its slopes at the knots are 10/3, -2/3, -2/3 and 10/3. Checking them shows that the call after the failure really does its work and does not merely return 0.

I considered comparing whole warped pictures with stored reference bytes. That would pin every rounding decision and tell a reader little when it fails, whereas marks with computed positions explain themselves. Small helpers for moving a column or a row of nodes and for judging a mark keep the three moving tests short. The comment in Mesh also has to say what dst holds, now that the tests read it. I leave the abort and memory tests as they are, because they deal with return codes and leaks and not with the picture.

@@ -37,16 +37,22 @@
     // end conditions as well.
     auto cubic = [](float t) { return 0.02f * t * t * t - 0.3f * t * t + t + 4.0f; };
     auto parabola = [](float t) { return 0.5f * t * t - 3.0f * t + 1.0f; };
+    // Their derivatives, which the fitted slopes have to match at the knots.
+    auto cubicSlope = [](float t) { return 0.06f * t * t - 0.6f * t + 1.0f; };
+    auto parabolaSlope = [](float t) { return t - 3.0f; };
     struct Case {
         std::vector<float> x;
         float (*f)(float);
+        float (*slope)(float);
     };
     // Four or more knots have to give back a cubic, three a parabola and two a straight line. The
     // unary plus turns a lambda without captures into the plain function pointer that Case holds.
-    const Case cases[] = {{{0, 2, 5, 7, 10}, +cubic},
-                          {{0, 1, 3, 4, 6, 8, 9, 10}, +cubic},
-                          {{0, 4, 10}, +parabola},
-                          {{0, 10}, [](float t) { return 3.0f * t - 2.0f; }}};
+    const Case cases[] = {{{0, 2, 5, 7, 10}, +cubic, +cubicSlope},
+                          {{0, 1, 3, 4, 6, 8, 9, 10}, +cubic, +cubicSlope},
+                          {{0, 4, 10}, +parabola, +parabolaSlope},
+                          {{0, 10},
+                           [](float t) { return 3.0f * t - 2.0f; },
+                           [](float) { return 3.0f; }}};
     for (const Case& c : cases) {
         std::vector<float> y;
         for (float t : c.x) y.push_back(c.f(t));
@@ -56,6 +62,11 @@
         ASSERT_EQ(rc, 0);
         for (int32_t t = 0; t <= 10; ++t)
             EXPECT_NEAR(out[static_cast<size_t>(t)], c.f(static_cast<float>(t)), 2e-3) << t;
+        const auto n = static_cast<int32_t>(c.x.size());
+        std::vector<float> slopes(c.x.size());
+        ASSERT_EQ(FitSpline(c.x.data(), y.data(), slopes.data(), n), 0);
+        for (size_t k = 0; k < slopes.size(); ++k)
+            EXPECT_NEAR(slopes[k], c.slope(c.x[k]), 1e-3) << n << " knots, at " << c.x[k];
     }
 }
 
@@ -83,6 +94,10 @@
     EXPECT_EQ(FitSpline(x, y, slopes, 4), -1);
     memtest::FailAllocationAfter(0);
     EXPECT_EQ(FitSpline(x, y, slopes, 4), 0);
+    // With four knots the spline is the one cubic through them, 2/3 t^3 - 3 t^2 + 10/3 t, whose
+    // derivative is 2 t^2 - 6 t + 10/3.
+    const float expected[4] = {10.0f / 3.0f, -2.0f / 3.0f, -2.0f / 3.0f, 10.0f / 3.0f};
+    for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(slopes[k], expected[k], 1e-4) << k;
 }
 
 TEST(KernelSplines, TridiagonalSolveOfASmallSystem) {
@@ -126,6 +141,41 @@
         }
 }
 
+// Puts all V nodes of grid column u at the horizontal position x.
+void MoveColumn(Grid& gx, int32_t u, int32_t V, float x) {
+    for (int32_t v = 0; v < V; ++v) gx[static_cast<size_t>(v * kMeshPitch + u)] = x;
+}
+
+// Puts all U nodes of grid row v at the vertical position y.
+void MoveRow(Grid& gy, int32_t v, int32_t U, float y) {
+    for (int32_t u = 0; u < U; ++u) gy[static_cast<size_t>(v * kMeshPitch + u)] = y;
+}
+
+// The brightness in channel c of the marks that the moving tests follow: 255, 195, 135 and 75.
+// Every channel has its own, so that channels that change places show.
+int32_t MarkValue(int32_t c) {
+    return 255 - 60 * c;
+}
+
+// The mark lies at (x, y) in every channel. The warp may spread a little of it to the next pixel,
+// but cannot brighten it. The lower limit of a channel is above the mark of the next channel.
+void ExpectMark(const GuardedImage& image, int32_t x, int32_t y) {
+    for (int32_t c = 0; c < image.channels; ++c) {
+        const int32_t mark = MarkValue(c);
+        EXPECT_GT(image.At(x, y, c), mark * 200 / 255)
+            << "x " << x << ", y " << y << ", channel " << c << " of " << image.channels;
+        EXPECT_LE(image.At(x, y, c), mark)
+            << "x " << x << ", y " << y << ", channel " << c << " of " << image.channels;
+    }
+}
+
+// No channel holds a notable part of the mark at (x, y).
+void ExpectDark(const GuardedImage& image, int32_t x, int32_t y) {
+    for (int32_t c = 0; c < image.channels; ++c)
+        EXPECT_LT(image.At(x, y, c), MarkValue(c) * 50 / 255)
+            << "x " << x << ", y " << y << ", channel " << c << " of " << image.channels;
+}
+
 PlaneSet Planes(uint8_t* first, int32_t n) {
     PlaneSet p{};
     // The channels are interleaved, so plane k is the same memory starting k bytes later. Entries
@@ -137,7 +187,8 @@
 int32_t Mesh(GuardedImage& src, GuardedImage& dst, int32_t U, int32_t V, const Grid& gx,
              const Grid& gy, const Grid& dx, const Grid& dy, ProgressProc progress = nullptr,
              AbortProc abort = nullptr) {
-    // The warped image ends up in src, and the tests below read it there; dst is written as well.
+    // The warped image ends up in src. dst keeps the result of the horizontal pass, in which the
+    // node columns have moved and the node rows have not. The tests below read both.
     // A caller that still needs the original has to keep its own copy. The grid gx, gy gives the
     // node positions before the move, dx, dy those after it.
     return SplineMeshWarp(Planes(src.First(), src.channels), Planes(dst.First(), dst.channels),
@@ -160,22 +211,60 @@
                         ASSERT_EQ(src.At(x, y, c),
                                   original.At(std::min(x, 27), std::min(y, 21), c));
             EXPECT_TRUE(src.GuardsIntact());
+            // The horizontal pass alone holds the columns at 27 and leaves the rows as they are.
+            // The last row of dst feeds no row of the result and is not checked.
+            for (int32_t y = 0; y < 22; ++y)
+                for (int32_t x = 0; x < 29; ++x)
+                    for (int32_t c = 0; c < n; ++c)
+                        ASSERT_EQ(dst.At(x, y, c), original.At(std::min(x, 27), y, c));
             EXPECT_TRUE(dst.GuardsIntact());
         }
     }
 }
 
 TEST(KernelMeshWarp, AMovedNodeColumnCarriesTheImage) {
-    GuardedImage src(21, 9, 1), dst(21, 9, 1);
-    src.Fill([](int32_t x, int32_t, int32_t) { return x == 10 ? 255 : 0; });
-    Grid gx, gy;
-    RegularGrid(21, 9, 3, 3, gx, gy);
-    Grid dx = gx;
-    for (int32_t v = 0; v < 3; ++v) dx[static_cast<size_t>(v * kMeshPitch + 1)] = 14.0f;
-    ASSERT_EQ(Mesh(src, dst, 3, 3, gx, gy, dx, gy), 0);
-    for (int32_t y = 0; y < 8; ++y) {
-        EXPECT_GT(src.At(14, y, 0), 200) << y;
-        EXPECT_LT(src.At(10, y, 0), 50) << y;
+    for (int32_t n : {1, 3, 4}) {
+        for (int32_t to : {6, 14}) {
+            GuardedImage src(21, 9, n), dst(21, 9, n);
+            src.Fill([](int32_t x, int32_t, int32_t c) { return x == 10 ? MarkValue(c) : 0; });
+            Grid gx, gy;
+            RegularGrid(21, 9, 3, 3, gx, gy);
+            Grid dx = gx;
+            MoveColumn(dx, 1, 3, static_cast<float>(to));
+            ASSERT_EQ(Mesh(src, dst, 3, 3, gx, gy, dx, gy), 0);
+            for (int32_t y = 0; y < 8; ++y) {
+                ExpectMark(src, to, y);
+                ExpectDark(src, 10, y);
+                // The horizontal pass has done all of the move.
+                ExpectMark(dst, to, y);
+                ExpectDark(dst, 10, y);
+            }
+            EXPECT_TRUE(src.GuardsIntact());
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
+    }
+}
+
+TEST(KernelMeshWarp, AMovedNodeRowCarriesTheImage) {
+    for (int32_t n : {1, 3, 4}) {
+        for (int32_t to : {6, 14}) {
+            GuardedImage src(9, 21, n), dst(9, 21, n);
+            src.Fill([](int32_t, int32_t y, int32_t c) { return y == 10 ? MarkValue(c) : 0; });
+            Grid gx, gy;
+            RegularGrid(9, 21, 3, 3, gx, gy);
+            Grid dy = gy;
+            MoveRow(dy, 1, 3, static_cast<float>(to));
+            ASSERT_EQ(Mesh(src, dst, 3, 3, gx, gy, gx, dy), 0);
+            for (int32_t x = 0; x < 9; ++x) {
+                ExpectMark(src, x, to);
+                ExpectDark(src, x, 10);
+                // The horizontal pass leaves the row where it was.
+                ExpectMark(dst, x, 10);
+                ExpectDark(dst, x, to);
+            }
+            EXPECT_TRUE(src.GuardsIntact());
+            EXPECT_TRUE(dst.GuardsIntact());
+        }
     }
 }
 
@@ -185,6 +274,7 @@
     Grid gx, gy;
     RegularGrid(12, 2, 5, 5, gx, gy);
     EXPECT_EQ(Mesh(src, dst, 5, 5, gx, gy, gx, gy), 0);
+    EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_TRUE(src.GuardsIntact());
     for (auto [U, V] : {std::pair{2, 5}, {5, 2}, {12, 5}, {5, 12}}) {
         EXPECT_EQ(Mesh(src, dst, U, V, gx, gy, gx, gy), kMeshBadGrid);
@@ -194,6 +284,32 @@
     crossed[static_cast<size_t>(1 * kMeshPitch + 0)] = 1.5f;
     crossed[static_cast<size_t>(2 * kMeshPitch + 0)] = 0.2f;
     EXPECT_EQ(Mesh(src, dst, 5, 5, gx, crossed, gx, gy), -3);
+}
+
+// One bright pixel on the middle node, which moves right and up. The two targets differ, so that
+// exchanged axes would put the mark at (6, 14).
+TEST(KernelMeshWarp, AColumnAndARowMoveTogether) {
+    for (int32_t n : {1, 3, 4}) {
+        GuardedImage src(21, 21, n), dst(21, 21, n);
+        src.Fill([](int32_t x, int32_t y, int32_t c) {
+            return x == 10 && y == 10 ? MarkValue(c) : 0;
+        });
+        Grid gx, gy;
+        RegularGrid(21, 21, 3, 3, gx, gy);
+        Grid dx = gx, dy = gy;
+        MoveColumn(dx, 1, 3, 14.0f);
+        MoveRow(dy, 1, 3, 6.0f);
+        ASSERT_EQ(Mesh(src, dst, 3, 3, gx, gy, dx, dy), 0);
+        ExpectMark(src, 14, 6);
+        ExpectDark(src, 10, 10);
+        ExpectDark(src, 14, 10);
+        ExpectDark(src, 6, 14);
+        // Between the passes the mark has moved sideways only.
+        ExpectMark(dst, 14, 10);
+        ExpectDark(dst, 14, 6);
+        EXPECT_TRUE(src.GuardsIntact());
+        EXPECT_TRUE(dst.GuardsIntact());
+    }
 }
 
 TEST(KernelMeshWarp, AbortAndMemoryFailures) {
